Several checks in the notice delivery tests can pass although what they rule out has happened, or for an unrelated reason. The clean-up test would miss the loss of another user's live socket or of the sender's own. It accepts any failed read as proof that nothing was sent, and never confirms that the stale socket was there beforehand. A send count of 0 is taken as "copy gone" or "queue full" without support, and a surplus notice after a full queue can slip by. Make these checks fail when the behaviour they describe is broken.

The weakness is in the tests, not in TInstanceNotice. Many of these checks are negative: a file is gone, a count is 0, a read returns nothing. Such a check proves something only if the opposite outcome was possible and would have been seen. In several places one of those two halves is missing, so a regression in NotifyOtherInstances could leave the tests green.

The clearest case is the other user's live socket. The comment says that another user's sockets, one stale and one live, are neither removed nor sent to. The path of the live one is a local inside the geteuid() == 0 block, however, so the later loop over kept paths checks only foreign, the stale one. Suppose the sender unlinks nobody-live.sock without sending to it. Today recv on foreignLive still returns -1, because unlinking a path does not close the socket, and the loop does not know the path, so the test passes. Once live is declared beside foreign and included in the loop, QFileInfo::exists returns false for it and the test fails with that path in the message.

The same loop leaves out sender.SocketPath(). A sender that removed its own file while cleaning up would still deliver this one notice and return 1, so nothing here would notice. I add that path to the loop. When the tests do not run as root, live stays empty just as foreign does, and the existing isEmpty test skips both.

Two more checks in that test need support. The recv call is expected to return -1, but it does so on any error, so I also require errno to be EAGAIN, which is what an empty queue gives with MSG_DONTWAIT. I copy errno right after the call so that no assertion can disturb it, and this needs the cerrno header. Next, the absence of stale after the send means little if MakeStaleSocket left no file, so I check that the file exists just before sending. I use EXPECT_TRUE there because an early return would skip the close of foreignLive. Finally, the received notice is counted but its number is not looked at, so I compare it with 1025 as well.

In the test of the ended copy, the final count of 0 is meant to show that the copy is gone. A sender that never reached this copy would also return 0. Sending once before ended.reset() and expecting 1 makes the later 0 meaningful. The copy does not have to read that datagram, since the return value counts the sockets that took it.

The full-queue test has two gaps. It waits until spy.size() reaches delivered and then compares at once. If delivered is 10 and an eleventh notice arrives slightly later, the loop stops at 10 and the comparison passes. Calling Settle() first gives the surplus notice time to arrive, and 11 against 10 then fails. Settle() also gives a slow receiver a little longer, which is harmless because the exact count is still required. In addition, n == 0 is read as a full queue, though a sender that had stopped sending altogether would give the same value. After the drain I send once more and expect 1, followed by exactly delivered + 1 notices, each with number 1025.

I considered comparing a listing of the folder before and after the send, which would cover every entry at once. I prefer the named paths, because the existing loop already reports which one is missing, and special files need the right QDir filters to be listed at all. I also leave the foreign-user part conditional on root, because lchown to another user needs that privilege.

None of this asks for new behaviour. The class promises never to send to its own socket, to remove only sockets whose listener is gone, and to return how many copies took the datagram, so the stricter checks should hold with the program as it stands. The one point that rests on the kernel is the send after the drain: once the receiver has read its queue there is room again, so that send should succeed without blocking.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,8 @@
   ASSERT_TRUE(ended->Listen());
   const QString path = ended->SocketPath();
   ASSERT_TRUE(QFileInfo::exists(path));
+  // The copy is reached while it lives, so the 0 below comes from its end.
+  EXPECT_EQ(sender.NotifyOtherInstances(WM_RECENTHOSTSCHANGED), 1);
   ended.reset();
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(sender.NotifyOtherInstances(WM_RECENTHOSTSCHANGED), 0);
@@ -96,26 +99,34 @@
   const QString otherName = Folder() + QStringLiteral("/other-program");
   MakeStaleSocket(otherName);
   // Another user's sockets, one stale and one live, are neither removed nor sent to.
-  QString foreign;
+  QString foreign, live;
   int foreignLive = -1;
   if (geteuid() == 0) {
     foreign = Folder() + QStringLiteral("/nobody.sock");
     MakeStaleSocket(foreign);
     ASSERT_EQ(lchown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-    const QString live = Folder() + QStringLiteral("/nobody-live.sock");
+    live = Folder() + QStringLiteral("/nobody-live.sock");
     foreignLive = BindSocket(live);
     ASSERT_GE(foreignLive, 0);
     ASSERT_EQ(lchown(QFile::encodeName(live).constData(), 65534, 65534), 0);
   }
 
+  // Its absence after the send shows a removal only if the file is there before it.
+  EXPECT_TRUE(QFileInfo::exists(stale));
   EXPECT_EQ(sender.NotifyOtherInstances(WM_RECENTHOSTSCHANGED), 1);
   if (foreignLive >= 0) {
+    // EAGAIN tells an empty queue from a read that failed for another reason.
     char byte;
-    EXPECT_EQ(recv(foreignLive, &byte, 1, MSG_DONTWAIT), -1);
+    const ssize_t got = recv(foreignLive, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
     close(foreignLive);
   }
   EXPECT_FALSE(QFileInfo::exists(stale));
-  for (const QString& kept : {notASocket, folderNamedLikeASocket, otherName, foreign, receiver.SocketPath()}) {
+  // The foreign paths are empty when the test does not run as root.
+  for (const QString& kept : {notASocket, folderNamedLikeASocket, otherName, foreign, live,
+                              sender.SocketPath(), receiver.SocketPath()}) {
     if (!kept.isEmpty()) {
       EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     }
@@ -123,7 +134,8 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   ASSERT_TRUE(spy.size() > 0 || spy.wait(5000));
   Settle();
-  EXPECT_EQ(spy.size(), 1);
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(MessageAt(spy, 0), 1025u);
 }
 
 // A receiver that takes no datagrams fills its queue; the sender goes on without blocking and
@@ -138,14 +150,25 @@
   int i = 0;
   for (; i < 100000; ++i) {
     const int n = sender.NotifyOtherInstances(WM_RECENTHOSTSCHANGED);
-    if (n == 0) break;
+    if (n == 0) break;  // taken as a full queue; the send after the drain confirms it
     delivered += n;
   }
   ASSERT_LT(i, 100000) << "the receiver's queue never filled";
   ASSERT_GT(delivered, 0);
   EXPECT_TRUE(QFileInfo::exists(receiver.SocketPath())) << "a busy receiver is not stale";
   for (int tries = 0; tries < 200 && spy.size() < delivered; ++tries) QTest::qWait(10);
-  EXPECT_EQ(spy.size(), delivered);
+  // A notice beyond those counted may still be on its way.
+  Settle();
+  ASSERT_EQ(spy.size(), delivered);
+
+  // With its queue empty again the receiver takes the next notice.
+  EXPECT_EQ(sender.NotifyOtherInstances(WM_RECENTHOSTSCHANGED), 1);
+  ASSERT_TRUE(spy.size() > delivered || spy.wait(5000));
+  Settle();
+  EXPECT_EQ(spy.size(), delivered + 1);
+  for (int k = 0; k < spy.size(); ++k) {
+    EXPECT_EQ(MessageAt(spy, k), 1025u) << "notice " << k;
+  }
 }
 
 }  // namespace
